The last-chance window gives the player about four seconds to take the continue, but its countdown makes no sound before the restart. A player whose eyes are still on the crash can miss how little time is left, and lose the offer without noticing it. Make the countdown audible: it should tick as the seconds run down and tick sooner near the end, using the interface sounds the game already has. It must stay quiet once a continue is granted, and when the window opens after the continue was already used. The countdown's timing must not change.

The countdown lives in the Timer routine. It sets the fill to 1, waits one real second that t does not count, and then steps, adding the frame's realDelta to t each time. When t reaches timerDelay, or isContinue is set, the routine returns, and it calls Restart(true) only if no continue was granted. Until that point nothing in the routine plays a sound, so the time left is shown only on screen.

That matters because the offer is short and appears right after a death. With timerDelay at 3 and the silent second in front, the player has about four seconds to react. The first sound connected with the countdown is the one that says the race is already lost, which is too late to act on. A few ticks spread over the three counted seconds turn the countdown into something the player can hear.

I want ticks at fixed amounts of time left: 3, 2 and 1 seconds, and one more at 0.5. One tick a second is the rhythm people expect of a countdown, and the shorter gap at the end signals urgency without a new clip. There is no tick at 0, because the restart and its loss sound take place there. The marks go into a small table next to kFadeSpeed, since both are tuning values of this window.

The sound goes through AudioManager::Play, the same way the loss does. That call does nothing when the run has no manager, so a scene without audio still counts down as before. The manager has no clip made for ticking, and adding one would mean changing the sound types and the scene data. Among the existing types I choose Button, a short interface sound. Coin would suggest that the player is earning something, and Win, Lose and Purchase cut short whatever effect is playing.

The way the manager handles overlapping effects also suits this. A Button effect is dropped while another effect is still playing, so a tick cannot cut off the sound of the death. In the other direction, Lose interrupts a running effect, so a tick at 0.5 seconds left cannot swallow the loss sound even if its clip is long. I therefore need no extra coordination between the two.

The simplest alternative is to play a tick whenever the whole number of seconds left changes. That handles 3, 2 and 1, but the tick at half a second becomes a special case, and the first tick needs one too, because no earlier value exists to compare with. A separate routine that waits between ticks would be worse: it would keep its own time, could drift from t, and would have to be stopped when a continue arrives. Comparing the remaining time with an ordered list of marks inside the existing step avoids both problems.

The position of the tick inside the loop decides several edge cases. I place it after the test that ends the routine and before t advances. A continue granted during the first uncounted second therefore ends the routine before the first tick, and one granted later stops the rest. The same order means t is below timerDelay whenever a tick is considered, so the remaining time is always above 0 and no tick can coincide with the restart.

Long frames need a decision as well. One step can pass two marks, and the manager would drop the second effect anyway, or play both at once if the rule ever changed. I move past every mark that has been reached and play a single tick for the step. Marks that were missed are then not replayed one step at a time afterwards, which would make the ticking lag behind the fill.

Opening the window after a continue is the other case to handle. Open then plays the loss and asks for the restart, yet it still starts the Timer, relying on the reload to end it. If the reload does not come at once, that countdown goes on although it no longer offers anything, and ticks after the loss would mislead the player. So the routine reads invoked when it starts and counts silently if it is set. Reading it once is enough, because a continue granted while the routine runs sets isContinue too and ends it.

Take steady frames of 0.5 seconds. Today t goes 0, 0.5, 1, 1.5, 2, 2.5 and 3, and at 3 the race restarts without any earlier sound. With the marks, the time left at those steps is 3, 2.5, 2, 1.5, 1 and 0.5, so ticks play at t = 0, 1, 2 and 2.5, and t = 3 still goes straight to the restart. With frames of 1.25 seconds, t is 0, 1.25, 2.5 and 3.75. The first two steps tick once each, the third passes the marks 1 and 0.5 together and ticks once, and the fourth restarts.

The marks only work if they fall in order, start no higher than timerDelay and end above 0, because the code looks only at the next mark. Someone who retunes timerDelay or the table could break that without noticing, so I check both conditions at compile time. timerDelay is a constexpr member of the class, which makes this possible without any cost at run time. The value of t and the conditions that end the routine stay as they are, so the restart happens on the same step as today.

A test should drive the countdown with 0.5-second frames and check that the Button effect starts on the four steps above, provided the clip used is shorter than the gaps between them. Further cases should cover a continue granted during the first second, which must give no tick, and a window opened with invoked set, which must give none either. A long-frame case should pin down the single tick for two marks. Existing checks that list every effect played around a death may need a look, since the ticks are audible there by design.

@@ -3,10 +3,17 @@
  * routine, which steps in real time until it runs out or finds isContinue set; the video callbacks
  * either set that flag and close the window or restart at once. The flag invoked outlives the
  * countdown, so the next Open in the same scene goes straight to the restart.
+ *
+ * The countdown is heard as well as seen: it ticks at the marks of kTickMarks while the offer
+ * stands. Once a continue has been granted it ticks no more, and the countdown that Open starts
+ * beside its restart is silent from the beginning.
  */
 #include "windows/last_chance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr float kFadeSpeed = 3.0f;
+
+// The seconds left at which the countdown ticks: once a second, then sooner at the end. There is
+// no mark at 0, where the sound of the loss takes over.
+constexpr std::array<float, 4> kTickMarks{3.0f, 2.0f, 1.0f, 0.5f};
+static_assert(kTickMarks.front() <= LastChance::timerDelay && kTickMarks.back() > 0,
+              "every tick falls within the countdown");
+static_assert(std::is_sorted(kTickMarks.begin(), kTickMarks.end(), std::greater<>{}),
+              "the ticks are listed from the first heard to the last");
 
 void playStartScreenMusic() {
     if (AudioManager* audio = AudioManager::instance.get())
@@ -38,6 +53,31 @@
         scenes->Restart(showInterstetial);
 }
 
+// The ticks of one countdown. It keeps the place of the next mark, so each mark counts once
+// however the steps fall around it.
+class CountdownTicks {
+public:
+    explicit CountdownTicks(bool audible) : audible_(audible) {}
+
+    // To be told the seconds left at every step. A long frame can pass several marks at once;
+    // they make one tick, and none of them is made up for later.
+    void Reach(float secondsLeft) {
+        bool passed = false;
+        while (next_ < kTickMarks.size() && secondsLeft <= kTickMarks[next_]) {
+            ++next_;
+            passed = true;
+        }
+        // Dropped while another effect is playing, so a tick never cuts off the sound of the
+        // death; the loss in its turn cuts off a tick.
+        if (passed && audible_)
+            AudioManager::Play(AudioManager::SoundType::Button);
+    }
+
+private:
+    bool audible_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void LastChance::onCreated() {
@@ -50,7 +90,8 @@
         playLoss();
         restartScene(true);
     }
-    // Also after the restart above: the reload ends it.
+    // Also after the restart above: the reload ends it. Until then it counts in silence, since
+    // there is nothing left to offer and the loss has been heard.
     startRoutine(Timer());
 }
 
@@ -64,18 +105,23 @@
     if (fillImage)
         fillImage->fillAmount = 1;
     float t = 0;
+    // Read once: a continue granted from here on sets isContinue too, which ends the routine.
+    CountdownTicks ticks(!invoked);
     // The fill stays full for this second, which t does not count, so the restart comes about four
     // seconds after opening.
     co_await platform::WaitRealSeconds{1};
 
     for (;;) {
         // Tested after each wait, so a continue granted during the wait wins even when the time is
-        // up as well.
+        // up as well. Both ways out come before the tick, so neither of them is ticked.
         if (t >= timerDelay || isContinue) {
             if (!isContinue)
                 Restart(true);
             co_return;
         }
+        // The first step has t = 0 and all of timerDelay left: the first tick comes as the fill
+        // begins to empty.
+        ticks.Reach(timerDelay - t);
         const float frame = clock.realDelta;
         t += frame;
         // At t = 1.5 the fill is 1 - 1.5 / 3 = 0.5; the last step can pass timerDelay, and max
